The test of cssHexText covers a single colour with three non-zero channels. Dark colours and single-channel ones, whose colour values need more zero padding, go unchecked. A few of these should be shown to survive being written as hex text and read back by parseCssColor, so that a padding or channel-order mistake is caught.

At present hexTextIsUpperCaseRedFirst makes one comparison: composeColor(255, 128, 10) has to come out as "#FF800A". The composed value is 0x0A80FF, because a ColorValue holds red in its lowest byte, so only one leading zero is missing from its plain hex digits. An implementation that padded by a single zero, or that treated an empty high byte wrongly, would still pass. Nor does that slot check that parseCssColor accepts what cssHexText writes.

I want the colours where padding matters most. Black composes to 0 and needs all six digits filled. Red alone, 255, 0, 0, composes to 0xFF and needs four zeros before the channels can be told apart. Blue alone fills the top byte and needs none, which makes it the opposite case. Channels of 1, 2 and 3 compose to 0x030201, where each pair has its own leading zero and the three values differ, so a swapped order shows up.

I could add more literal comparisons to the existing slot, but it would stop at the first failure and would still say nothing about reading the text back. A table with one row per colour names the colour that breaks. The result goes through parseCssColor and listed, so a mismatch is reported by channel index. The existing exact comparison stays, because a round trip cannot notice lower-case digits: the parser ignores letter case.

For red alone, the present lines check nothing. With the new row, cssHexText should give "#FF0000", and reading that back should give 255, 0, 0. For 1, 2, 3 the text should be "#010203", which reads back as 1, 2, 3. QVERIFY has to come before the dereference, so that a refused text fails cleanly. The opening comment says that cssHexText is checked on one colour, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCssColor against tables of CSS colour texts, some to be read and some to be refused,
- * and cssHexText on one colour. A text that is read gives red, green and blue as whole numbers
+ * and cssHexText on one exact text and on a few colours read back through parseCssColor.
+ * A text that is read gives red, green and blue as whole numbers
  * from 0 to 255; alpha has to be well formed but leaves no trace in the result. The expected
  * colours come from hand arithmetic, CSS Color 4, colorjs.io and Qt's own names, while sameColor
  * compares two spellings with each other and needs no figures. A refused text gives an empty
@@ -37,6 +38,8 @@
     void notColors();
     void everyNamedColorAsQtKnowsIt();
     void hexTextIsUpperCaseRedFirst();
+    void hexTextReadsBack_data();
+    void hexTextReadsBack();
     void newForms_data();
     void newForms();
     void sameColor_data();
@@ -196,6 +199,25 @@
 {
     // Three different channels would expose a swapped order, and 10 has to be padded to 0A.
     QCOMPARE(cssHexText(composeColor(255, 128, 10)), QStringLiteral("#FF800A"));
+}
+
+void tst_CssColor::hexTextReadsBack_data()
+{
+    QTest::addColumn<QList<int>>("rgb");
+    // Red is the lowest byte of a colour value, so black and red alone need the most zeros in
+    // front, while blue alone needs none.
+    QTest::newRow("black") << QList<int>{0, 0, 0};
+    QTest::newRow("red alone") << QList<int>{255, 0, 0};
+    QTest::newRow("blue alone") << QList<int>{0, 0, 255};
+    QTest::newRow("one digit each") << QList<int>{1, 2, 3};
+}
+
+void tst_CssColor::hexTextReadsBack()
+{
+    QFETCH(QList<int>, rgb);
+    const std::optional<Components> got = parseCssColor(cssHexText(composeColor(rgb.at(0), rgb.at(1), rgb.at(2))));
+    QVERIFY(got);
+    QCOMPARE(listed(*got), rgb);
 }
 
 void tst_CssColor::newForms_data()
